When instruction counts are merged with --instructions_from, the closing comparisons of our model with the fastest peer still judge by time alone. Time varies with the machine and its load, while instruction counts hardly do. Each comparison line should also say how our count stands against the peer that needs the fewest instructions. Without usable counts for both sides, the line should stay as it is today.

`summary` prints one line per message: whether our model is ahead or behind, the ratio `best / ours.mNs`, the peer that gave `best`, and our allocations. All of the judging rests on `mNs`, which is a time. The usage comment offers `--instructions_from=F` to merge instructions per message, yet the line that states the verdict takes nothing from those counts. Someone who has gone to the trouble of a callgrind run still has to work out that ratio by hand.

I want the instruction verdict at the end of the same line, because the time and the count of one message are best read side by side. A separate block of comparisons would repeat every message name. The peer has to be chosen anew for the count: the fastest peer is not necessarily the one with the fewest instructions, so reusing `who` could compare us with the wrong library. For that reason the new text names its own peer. I put the search into a helper, `instructionsNote`, placed before `summary`, so that the loop over times stays as it is. The helper looks the counts up in `sInstructions` under `key(c, row, lib)`, the same key `summary` probably uses for its figures; the usage comment gives the same "case/message/library" form for the file.

Take a message where our model needs 900 ns and the fastest peer 1200 ns. The present line says "ahead, 1.33x" with that peer's name, and it says so whatever the merged file holds. Suppose the file gives 12000 instructions for ours, 9000 for one peer and 15000 for another. The new line keeps its present text and then adds "; instructions behind, 0.75x" with the name of the 9000 peer in parentheses. That is exactly the case worth seeing: a lead in time that the count does not support.

Missing data must not produce a misleading ratio. When there is no count for ours, or none for any peer, the helper returns an empty string and the line is the same as today. A count of zero or below, which a damaged line in the file could leave behind, is treated as missing, and this also keeps the division safe. A peer without a count is skipped while the others still compete. Equal counts read as "behind", just as equal times do now, since both tests use a strict less-than. A message without a time for ours or for any peer still gets no line at all, because the existing `continue` comes first.

The usage comment should say that the counts reach the comparisons too. A check should pin down three things: the line without counts is unchanged, the peer named for instructions may differ from the one named for time, and a zero count adds nothing. Any script that reads these lines probably copes, since the addition comes after the present text and only when counts are supplied, but that still has to be checked.

@@ -21,7 +21,8 @@
 //   --out=DIR                where compare.csv and compare.txt go (default: the current folder)
 //   --instructions           run each case under callgrind's client requests and exit (run it
 //                            with valgrind --tool=callgrind --collect-atstart=no)
-//   --instructions_from=F    instructions per message to merge, lines "case/message/library,N"
+//   --instructions_from=F    instructions per message to merge, lines "case/message/library,N";
+//                            the comparisons with the fastest peer then judge by them as well
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -385,7 +386,27 @@
   return b;
 }
 
-// Ours against the fastest peer in a case, message by message.
+// Ours against the peer of the fewest instructions in a case of a row, to end a line of the
+// summary; empty unless there is a count for ours and for a peer.
+std::string instructionsNote(Case c, const Row &row) {
+  auto get = [&](const Library *lib) {
+    auto in = sInstructions.find(key(c, row, lib));
+    return in != sInstructions.end() ? in->second : -1.0;
+  };
+  double ours = get(sLibs[0]);
+  double best = -1;
+  const char *who = "";
+  for (size_t i = 1; i < sLibs.size(); ++i) {
+    double p = get(sLibs[i]);
+    if (p > 0 && (best < 0 || p < best)) best = p, who = sLibs[i]->name();
+  }
+  if (ours <= 0 || best < 0) return "";
+  return std::string("; instructions ") + (ours < best ? "ahead" : "behind") + ", " +
+         fmt(best / ours, 2) + "x (" + who + ")";
+}
+
+// Ours against the fastest peer in a case, message by message; the instructions beside the time
+// where they were merged.
 void summary(FILE *table, const Collector &col, Case c, const char *title) {
   fprintf(table, "\n%s of ours against the fastest peer:\n", title);
   for (const Row &row : sRows) {
@@ -402,9 +423,9 @@
       if (p.mNs >= 0 && (best < 0 || p.mNs < best)) best = p.mNs, who = sLibs[i]->name();
     }
     if (ours.mNs < 0 || best < 0) continue;
-    fprintf(table, "  %-18s %s, %.2fx (%s), %s allocations per message\n", row.mName.c_str(),
+    fprintf(table, "  %-18s %s, %.2fx (%s), %s allocations per message%s\n", row.mName.c_str(),
             ours.mNs < best ? "ahead" : "behind", best / ours.mNs, who,
-            fmt(ours.mAllocs, 2).c_str());
+            fmt(ours.mAllocs, 2).c_str(), instructionsNote(c, row).c_str());
   }
 }
 
